A relative file name with a colon in its first folder or file name does not survive a capture. `--out take:1.mp4` fails because ffmpeg takes `take` for a protocol, and `--out file:take.mp4` makes ffmpeg write under a different name. The same can happen to a relative path of the music track. The video should be written and checked under exactly the name given, since colons are ordinary in file names.

`startCapture` hands `track` and `output.writing` to `ffmpegCommand` as they stand, and `verifyVideo` hands `path` to ffprobe in the same way. Both programs read such an argument as a URL first. If the text starts with letters, digits, `+`, `-` or `.` followed by a colon, that part is the protocol, and only otherwise is the argument a plain path. This program means a file on disk each time, so the two sides disagree as soon as a relative name has a colon before its first slash.

With `--out take:1.mp4`, `writingPathFor` gives `take:1.mp4.partial` for a new file. ffmpeg looks for a protocol called `take`, finds none and gives up. `--out file:take.mp4` is worse, because `file` is a real protocol. ffmpeg strips it and writes `take.mp4.partial`, while the rest of the program works on `file:take.mp4.partial`. ffprobe strips the prefix too, so the check reads the good video under the other name and passes. The name the user asked for then probably ends up on an empty file that was made beforehand, which still has to be confirmed in the code that creates and renames it.

The remedy is to put `./` in front of a relative path at the point where it goes to either program. ffmpeg then gets `./take:1.mp4.partial` and `./file:take.mp4.partial`; the slash comes before any colon, so neither is read as a protocol. An absolute path such as `/tmp/a:b.mp4` already starts with a slash and passes through unchanged. I prefer this to ffmpeg's own `file:` prefix because `./` names the same file to any program, not just to one that understands ffmpeg's URLs. Changing `output.writing` itself would be wrong, since `inPlace` probably compares it with the path the user gave, and the messages should keep that spelling.

An empty `track` has to stay empty. `findDataFile` answers an empty string when there is no music, and the command probably chooses the silent input by that, so turning it into `./` would ask ffmpeg to open a folder. The track needs the same treatment as the output because a data folder such as `a:b`, given relative, can put a colon at the start of its path. A relative name that starts with a hyphen also gains from this, as it no longer looks like an option. The one other visible effect is that ffmpeg's and ffprobe's own messages show relative names with `./` in front.

A test should capture a few small frames to `take:1.mp4` and to `file:take.mp4` from inside a scratch folder. It should check that exactly those names exist, that they are not empty, and that no `take.mp4.partial` is left beside them. An ordinary relative name, an absolute one and a capture without a music track should be covered as well, since the first now reaches ffmpeg with a prefix and the other two must not.

@@ -397,6 +397,15 @@
   pid_t encoder = -1;
 };
 
+// A path as ffmpeg and ffprobe are to be given it. They read "take:1.mp4" as an address with
+// the protocol "take", and drop the front of "file:take.mp4"; a slash before the first colon
+// makes either a plain file name. Absolute paths have one already; an empty path (no file)
+// stays empty.
+std::string asLocalFile(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return "./" + path;
+}
+
 // Starts ffmpeg and the renderer joined by a pipe. An empty answer means ffmpeg could not
 // be started; a renderer of -1 one that could not.
 std::optional<Children> startCapture(const Request& request, const Output& output) {
@@ -412,8 +421,8 @@
     return std::nullopt;
   }
   Children children;
-  children.encoder =
-      companion::startProgram(ffmpegCommand(request, track, output.writing), pipeFds[0]);
+  children.encoder = companion::startProgram(
+      ffmpegCommand(request, asLocalFile(track), asLocalFile(output.writing)), pipeFds[0]);
   close(pipeFds[0]);
   if (children.encoder < 0) {
     close(pipeFds[1]);
@@ -464,7 +473,8 @@
   std::string report;
   const companion::ChildEnd probed = companion::runProgram(
       {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-       "stream=codec_type,nb_read_packets,duration:format=duration", "-of", "compact", path},
+       "stream=codec_type,nb_read_packets,duration:format=duration", "-of", "compact",
+       asLocalFile(path)},
       report);
   if (!probed.succeeded()) {
     return "the video does not read back (ffprobe: " + companion::describe(probed) +
